In the list picker of a task or note, two lists with the same title show as identical options, even when they sit in different groups. The user cannot tell which one they are filing the item under. Where lists share a title, the option should also show the title of the live group the list sits in. Lists with a unique title keep their plain label, and the order of options stays the same.

The options closure in `parent_picker` turns each (title, id) pair from `parents_of_kind` into an option with the id as its value and the bare title as its label. The id is what gets stored, so the data is correct whichever option is chosen, but the user only sees the title. If a "Groceries" list sits in the group "Home" and another in the group "Office", the drop-down offers "Groceries" twice, and choosing the right one is a guess. The picker writes the choice at once, so a wrong guess files the item in the wrong list.

The information that separates the two is already at hand. `scene.containers()` returns lists and groups together, and `parent_id` gives the id of the group a list sits in. I can therefore look the group up in the same set of documents, without a second read of the scene. Because that read is tracked and happens inside the closure, renaming or trashing a group, or moving a list to another one, also updates the labels. Showing the id would separate any two lists, but it means nothing to a user. Adding the group to every list would lengthen labels that are already clear, so I only add it when a title occurs more than once.

The place for this is the label, not the pair. The pair is (title, id) for sorting, and putting the group into the title before the sort would change the order among lists that share a title. I leave `parents_of_kind` alone and compute the text afterwards. As the pairs are in title order, `std::ranges::equal_range` finds those with the same title, and `<algorithm>` is probably enough for it since the file already sorts these pairs.

With the two lists above, the present code gives "Groceries" and "Groceries"; the new code gives "Groceries (Home)" and "Groceries (Office)", in the same order and with the same ids as values. A single list "Travel" in "Home" gives "Travel" both before and after. If one of the two "Groceries" lists has no group, its label stays "Groceries" while the other gains its group, which still separates them. A parent that is missing, trashed or not a group counts as no group, so the label never names something the user has thrown away. Two lists with the same title in the same group still read alike, because the group cannot distinguish them.

The closure also serves `ParentKind::Group`, which the organize page uses for lists. A group should have no group above it, so its parent probably reads as empty, the lookup finds nothing and its label stays the plain title. A test should pin down the two qualified labels along with their order and values, the plain label of a unique title, and the return to a plain label once the group is trashed. It should also rename a group while the picker is mounted and check that the label follows.

@@ -39,6 +39,21 @@
     return parents;
 }
 
+// The text an option shows for one of `parents`: its title, followed by the title of its group in
+// parentheses when another of them has the same title and it sits in a live group.
+std::string parent_label(const SharedDocuments& documents,
+                         const std::vector<std::pair<std::string, std::string>>& parents, const std::string& title,
+                         const std::string& id) {
+    // `parents` is sorted by title, so those that share one are side by side.
+    const auto same_title = std::ranges::equal_range(parents, title, {}, &std::pair<std::string, std::string>::first);
+    if (same_title.size() < 2) return title;
+    const auto group = documents.find(parent_id(*documents.at(id)));
+    if (group == documents.end()) return title;
+    const Document& held = *group->second;
+    if (held.kind != DocumentKind::Group || is_trashed(held)) return title;
+    return title + " (" + std::string(display_title(held)) + ")";
+}
+
 // The picker, named when its title beside it does not tell it apart.
 template <class Picker>
 kuv::AnyPieceBox with_name(Picker picker, std::optional<kuv::Text> name) {
@@ -55,10 +70,14 @@
     auto options = [scene, groups] {
         // The first option's value is the empty string, so choosing it clears the parent field.
         Options options{{std::string(), editor::message(groups ? "no_group" : "inbox")}};
-        const auto parents = parents_of_kind(scene.containers(), groups ? DocumentKind::Group : DocumentKind::List);
+        // Lists and groups together, so a list's label can name its group.
+        const SharedDocuments containers = scene.containers();
+        const auto parents = parents_of_kind(containers, groups ? DocumentKind::Group : DocumentKind::List);
         // The pair is (title, id) for sorting, while an option takes the stored value first, then
         // the text shown.
-        for (const auto& [title, id] : parents) options.push_back({id, title});
+        for (const auto& [title, id] : parents) {
+            options.push_back({id, parent_label(containers, parents, title, id)});
+        }
         return options;
     };
     auto picker = kuv::picker<std::string>(std::move(options), FieldBinding(scene, item, field::parent).text())
